The CharCase tests leave parts of the interface unchecked. The digit rule, reading a single character in either encoding and appending one mapped character are not tested directly. The Windows-1252 side of several mappings is thin. No UTF-8 fold that changes the byte length is checked for its source offsets, and nothing plays through a case-insensitive search, where a match must cover whole characters. An error there would select half a character or the wrong text. Please extend the tests to cover these points, keeping every existing check and leaving the library unchanged.

The interface of charcase promises more than these tests hold it to. IsDigit names four digit ranges, CharAt reports a code point together with its byte length, and AppendMapped adds one mapped character to an existing string. The tests mostly approach these through whole-text calls, so a fault in one of them could stay hidden or show up only as a confusing failure somewhere else. I want each of them pinned down where it is defined.

The more serious need lies in CFoldedText. Its purpose is to let a match found in folded bytes be mapped back to the source, and the header states the rule: a match must start and end on bytes for which StartsChar is true. Checking SourceOffset and StartsChar at chosen positions is useful, but it does not show that the two together give a correct search result. That is the use the class exists for.

I therefore want a small search in the test file itself, FindFolded. It folds the text with CFoldedText, folds the needle with Mapped, and walks through the hits in Bytes(). The first hit whose start and end both lie on character starts is returned as a source range, and (-1, -1) means that there is none. It uses only public calls, so it tests the contract and not the internals.

I considered adding only more offset checks. They would be shorter, but they repeat the same style and leave the reader to work out why a false StartsChar matters. A test that searches "Ma\xC3\x9F" for "S" says it directly. The folded text is "mass", and "s" occurs at bytes 2 and 3. The hit at 2 ends at byte 3, which is inside the fold of ß, and the hit at 3 starts there. Both must be refused.

The present lines have no check for that input, so a StartsChar that wrongly accepted byte 3 would not be caught by a search. With the new case the expected result is (-1, -1). The counterpart is "\xC3\x9Fs" searched for "s": the folded bytes are "sss", the first two hits are refused, and the third gives the source range (2, 3). This also shows that the search must go on after a refused hit.

The offset checks have a gap of their own. In UTF-8, ß takes two bytes and "ss" takes two as well, so folding it moves no later offset. The check just before the unchanged-length case does have a shift, because folded byte 4 maps to source offset 3, but that text is Windows-1252. A UTF-8 text whose fold gets shorter or longer needs a case of its own.

For the shorter direction I take "\xE1\xBA\x9E" "X\xFF". The capital sharp s takes three bytes and folds to two, so Bytes() is "ssx\xFF". Folded byte 2 must map to source offset 3, byte 3 to offset 4, and the end, byte 4, to the source length 5. Byte 1 still belongs to the first character, so SourceOffset(1) is 0 and StartsChar(1) is false. The trailing invalid byte shows that a kept byte also follows the shift.

For the longer direction Ⱥ works, since its two bytes become the three bytes of ⱥ. With a "B" behind it, folded byte 3 maps to source offset 2 and the end maps to 3. I check StartsChar inside the three-byte sequence but not SourceOffset there, because a match may not begin on such a byte anyway. These cases come directly before the unchanged-length one, which then still follows a text that has diverged.

CharAt deserves checks in both encodings over the same bytes. In "a\xC3\xA4-\xE2\x82\xAC\xFF", position 4 gives € with a length of 3 in UTF-8, but â with a length of 1 in Windows-1252. If the given length is cut to 6, the euro sequence is incomplete, so the result must be utf8::kInvalid with a length of 1. That last case matters because the buffer still holds the missing byte, and a reader that ignored len would find it.

The word checks on the same text end with IsWordCharAt for byte 7 as Windows-1252. I add the backward direction for that encoding: the character before 2 is Ã and counts, while the one before 3 is ¤ and does not. In UTF-8 the character before 8 is the invalid byte, which is not a word character. For the digits I take the first and last of the four ranges, plus neighbours such as "/" and ":", because errors in range tables tend to sit at the edges.

AppendMapped needs two kinds of check. First, it must append: starting from "x", the upper-cased ä gives "x\xC3\x84", and the folded ß and an invalid byte follow behind it. Second, mapping a text character by character through CharAt and AppendMapped must give the same bytes as Mapped. I run that comparison for Upper, Lower and Fold in both encodings. I leave out Title, because the header does not say how Mapped titles a text of several letters, and I do not want to invent a rule.

On the Windows-1252 side I add the title, fold and lower forms of ß next to the UTF-8 title check, and Š Œ Ž Ÿ next to the umlauts, since those letters lie outside the regular Latin-1 distance between upper and lower case. The bytes used for invalid UTF-8 make a good contrast as well: read as Windows-1252, \xE2 is â and becomes \xC2, whereas in UTF-8 it is kept as part of a cut sequence.

For EqualFolded the risky cases are partial folds. ß must differ from a single "s" and from "sss", while ẞ and ß must be equal. The pair \x9F and \xFF also depends on the encoding: in Windows-1252 they are Ÿ and ÿ and so equal, but in UTF-8 they are two different invalid bytes that are kept as they are, so they must not be equal. An implementation that compared only the invalid marker would fail there.

Every expected value follows from the declared rules, standard Unicode case pairs or the code page, so I expect no library change. The helper uses std::string_view and std::pair by name, so the file should include string_view and utility directly. The hexadecimal escapes need care: a following letter such as "e" or "B" is itself a hexadecimal digit, so those literals have to be split, as the tests around them already do.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,22 @@
 
 constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
 constexpr TextEncoding kCp1252 = TextEncoding::Cp1252;
+
+// A case-insensitive search: the source range of the first match that covers
+// whole characters, (-1, -1) when there is none.
+std::pair<int, int> FindFolded(std::string_view text, std::string_view needle, TextEncoding encoding)
+{
+    CFoldedText f;
+    f.Assign(text, encoding);
+    const std::string folded = Mapped(needle, EMapping::Fold, encoding);
+    size_t k = f.Bytes().find(folded);
+    for (; k != std::string::npos; k = f.Bytes().find(folded, k + 1)) {
+        const size_t end = k + folded.size();
+        if (f.StartsChar(k) && f.StartsChar(end))
+            return {f.SourceOffset(k), f.SourceOffset(end)};
+    }
+    return {-1, -1};
+}
 
 TEST(CharCase, LettersAndPartnersAcrossTheScripts)
 {
@@ -48,6 +66,17 @@
     EXPECT_EQ(ToLower(U'Σ'), U'σ');
 }
 
+TEST(CharCase, DecimalDigits)
+{
+    // The first and last of ASCII, Arabic-Indic, Devanagari and full-width.
+    for (char32_t c : {U'0', U'9', U'\u0660', U'\u0669', U'\u0966', U'\u096F', U'\uFF10', U'\uFF19'}) {
+        EXPECT_TRUE(IsDigit(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(IsWordChar(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'/', U':', U'\uFF0F', U'\uFF1A', U'a', U'_', U'²', U'½', utf8::kInvalid})
+        EXPECT_FALSE(IsDigit(c)) << static_cast<unsigned>(c);
+}
+
 TEST(CharCase, WordCharacters)
 {
     for (char32_t c : {U'a', U'Z', U'5', U'_', U'ä', U'ß', U'Ж', U'中', U'\u0308', U'٣'})
@@ -67,6 +96,23 @@
     EXPECT_TRUE(IsWordCharAt(u.data(), n, 1, kCp1252));
     EXPECT_FALSE(IsWordCharAt(u.data(), n, 2, kCp1252));
     EXPECT_TRUE(IsWordCharAt(u.data(), n, 7, kCp1252)); // ÿ
+    EXPECT_TRUE(IsWordCharBefore(u.data(), n, 2, kCp1252));
+    EXPECT_FALSE(IsWordCharBefore(u.data(), n, 3, kCp1252));
+    EXPECT_FALSE(IsWordCharBefore(u.data(), n, 8, kUtf8)); // the invalid byte
+}
+
+TEST(CharCase, CharactersAreReadInTheDocumentsEncoding)
+{
+    const std::string u = "a\xC3\xA4-\xE2\x82\xAC\xFF";
+    const int len = static_cast<int>(u.size());
+    int n = 0;
+    EXPECT_EQ(CharAt(u.data(), len, 4, kUtf8, n), U'€');
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(CharAt(u.data(), len, 4, kCp1252, n), U'â');
+    EXPECT_EQ(n, 1);
+    // Cut inside the euro sign: its first byte stands alone.
+    EXPECT_EQ(CharAt(u.data(), 6, 4, kUtf8, n), utf8::kInvalid);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(CharCase, SharpSGrowsInBothEncodings)
@@ -74,6 +120,9 @@
     EXPECT_EQ(Mapped("stra\xC3\x9F" "e", EMapping::Upper, kUtf8), "STRASSE");
     EXPECT_EQ(Mapped("stra\xDF" "e", EMapping::Upper, kCp1252), "STRASSE");
     EXPECT_EQ(Mapped("\xC3\x9F", EMapping::Title, kUtf8), "Ss");
+    EXPECT_EQ(Mapped("\xDF", EMapping::Title, kCp1252), "Ss");
+    EXPECT_EQ(Mapped("\xDF", EMapping::Fold, kCp1252), "ss");
+    EXPECT_EQ(Mapped("\xDF", EMapping::Lower, kCp1252), "\xDF");
     EXPECT_EQ(Mapped("\xC3\x9F", EMapping::Lower, kUtf8), "\xC3\x9F");
     // Capital sharp s lower-cases to ß and folds to ss.
     EXPECT_EQ(Mapped("\xE1\xBA\x9E", EMapping::Lower, kUtf8), "\xC3\x9F");
@@ -85,6 +134,8 @@
 {
     EXPECT_EQ(Mapped("\xC3\x84\xC3\x96\xC3\x9C", EMapping::Lower, kUtf8), "\xC3\xA4\xC3\xB6\xC3\xBC");
     EXPECT_EQ(Mapped("\xC4\xD6\xDC", EMapping::Lower, kCp1252), "\xE4\xF6\xFC");
+    // Š Œ Ž Ÿ, whose partners are not 0x20 away.
+    EXPECT_EQ(Mapped("\x8A\x8C\x8E\x9F", EMapping::Lower, kCp1252), "\x9A\x9C\x9E\xFF");
     EXPECT_EQ(Mapped("\xCF\x89 \xD0\xB6", EMapping::Upper, kUtf8), "\xCE\xA9 \xD0\x96"); // ω ж
     // A mapping that grows in bytes (ⱥ is three bytes, Ⱥ two).
     EXPECT_EQ(Mapped("\xC8\xBA", EMapping::Lower, kUtf8), "\xE2\xB1\xA5");
@@ -92,12 +143,37 @@
     EXPECT_EQ(Mapped("\xB5\x83\xFF\x9A", EMapping::Upper, kCp1252), "\xB5\x83\x9F\x8A");
 }
 
+TEST(CharCase, SingleCharactersAppendWhatTheWholeTextGives)
+{
+    std::string out = "x";
+    AppendMapped(out, "\xC3\xA4", 2, U'ä', EMapping::Upper, kUtf8);
+    EXPECT_EQ(out, "x\xC3\x84");
+    AppendMapped(out, "\xC3\x9F", 2, U'ß', EMapping::Fold, kUtf8);
+    AppendMapped(out, "\xFF", 1, utf8::kInvalid, EMapping::Lower, kUtf8);
+    EXPECT_EQ(out, "x\xC3\x84ss\xFF");
+
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE1\xBA\x9E\xA4 \xD0\x96";
+    const int len = static_cast<int>(text.size());
+    for (TextEncoding encoding : {kUtf8, kCp1252}) {
+        for (EMapping mapping : {EMapping::Upper, EMapping::Lower, EMapping::Fold}) {
+            std::string joined;
+            for (int i = 0, n = 0; i < len; i += n) {
+                const char32_t cp = CharAt(text.data(), len, i, encoding, n);
+                AppendMapped(joined, text.data() + i, n, cp, mapping, encoding);
+            }
+            EXPECT_EQ(joined, Mapped(text, mapping, encoding)) << static_cast<int>(mapping);
+        }
+    }
+}
+
 TEST(CharCase, InvalidBytesAreKept)
 {
     // A lone lead byte, a lone continuation byte, a cut sequence at the end.
     const std::string bytes = "a\xC3" "b\xA4" "c\xE2\x82";
     EXPECT_EQ(Mapped(bytes, EMapping::Upper, kUtf8), "A\xC3" "B\xA4" "C\xE2\x82");
     EXPECT_EQ(Mapped(bytes, EMapping::Fold, kUtf8), "a\xC3" "b\xA4" "c\xE2\x82");
+    // In Windows-1252 the same bytes are characters: Ã ¤ â and a low quote.
+    EXPECT_EQ(Mapped(bytes, EMapping::Upper, kCp1252), "A\xC3" "B\xA4" "C\xC2\x82");
 }
 
 TEST(CharCase, Cp1252TablesAgreeWithTheUnicodeRules)
@@ -122,6 +198,12 @@
     EXPECT_TRUE(EqualFolded("\xCE\xA3", "\xCF\x82", kUtf8)); // Σ and final ς
     EXPECT_FALSE(EqualFolded("gr\xC3\xBC\xC3\x9F" "e", "grusse", kUtf8));
     EXPECT_FALSE(EqualFolded("\xC4\xB1", "i", kUtf8)); // dotless ı stays apart
+    EXPECT_TRUE(EqualFolded("\xE1\xBA\x9E", "\xC3\x9F", kUtf8)); // ẞ and ß
+    EXPECT_FALSE(EqualFolded("\xC3\x9F", "s", kUtf8));
+    EXPECT_FALSE(EqualFolded("\xC3\x9F", "sss", kUtf8));
+    // Ÿ and ÿ in Windows-1252, two different invalid bytes in UTF-8.
+    EXPECT_TRUE(EqualFolded("\x9F", "\xFF", kCp1252));
+    EXPECT_FALSE(EqualFolded("\x9F", "\xFF", kUtf8));
 }
 
 TEST(CharCase, FoldedTextMapsBackToWholeCharacters)
@@ -148,6 +230,20 @@
     EXPECT_FALSE(f.StartsChar(2));
     EXPECT_EQ(f.SourceOffset(4), 3);
 
+    // UTF-8 folds that shrink (ẞ: three bytes to two) and grow (Ⱥ: two to three).
+    f.Assign("\xE1\xBA\x9E" "X\xFF", kUtf8);
+    EXPECT_EQ(f.Bytes(), "ssx\xFF");
+    EXPECT_EQ(f.SourceOffset(1), 0);
+    EXPECT_FALSE(f.StartsChar(1));
+    EXPECT_EQ(f.SourceOffset(2), 3);
+    EXPECT_EQ(f.SourceOffset(3), 4);
+    EXPECT_EQ(f.SourceOffset(4), 5);
+    f.Assign("\xC8\xBA" "B", kUtf8);
+    EXPECT_EQ(f.Bytes(), "\xE2\xB1\xA5" "b");
+    EXPECT_FALSE(f.StartsChar(1) || f.StartsChar(2));
+    EXPECT_EQ(f.SourceOffset(3), 2);
+    EXPECT_EQ(f.SourceOffset(4), 3);
+
     // Without a change of length the offsets are the bytes' own.
     f.Assign("\xC3\x84x", kUtf8);
     EXPECT_EQ(f.Bytes(), "\xC3\xA4x");
@@ -155,4 +251,19 @@
     EXPECT_FALSE(f.StartsChar(1));
 }
 
+TEST(CharCase, FoldedMatchesCoverWholeCharacters)
+{
+    const std::pair<int, int> none(-1, -1);
+    EXPECT_EQ(FindFolded("Stra\xC3\x9F" "e", "SS", kUtf8), std::pair(4, 6));
+    EXPECT_EQ(FindFolded("Stra\xDF" "e", "SSE", kCp1252), std::pair(4, 6));
+    EXPECT_EQ(FindFolded("GRO\xE1\xBA\x9E" "E", "e", kUtf8), std::pair(6, 7));
+    // Half of ß is no match; the search goes on behind it.
+    EXPECT_EQ(FindFolded("Ma\xC3\x9F", "S", kUtf8), none);
+    EXPECT_EQ(FindFolded("Ma\xC3\x9F", "as", kUtf8), none);
+    EXPECT_EQ(FindFolded("\xC3\x9Fs", "s", kUtf8), std::pair(2, 3));
+    // Nor is the second byte of ä, but the same byte on its own is.
+    EXPECT_EQ(FindFolded("\xC3\xA4", "\xA4", kUtf8), none);
+    EXPECT_EQ(FindFolded("\xC3\xA4\xA4", "\xA4", kUtf8), std::pair(2, 3));
+}
+
 } // namespace
